When a run or replay carried out through the fixture raises unexpected questions, the failure shows only the first question's text, and a missing expected question is reported without naming it. Failures there should list every question the plan raised, with its kind, so the cause can be read from the log.

Carry checks two things about the plan: the number of questions, and that the expected kind is among them. The first check streams plan.questions.value(0).text, so a plan that asks two questions fails with the count 2 and the text of only one of them. The second check streams nothing, so its failure shows the expression text but neither the kind that was wanted nor what was asked instead. CarryReplay has the same limit, because it expects no questions and also prints only the first.

Suppose a caller expects Misprint and the plan asks Large and then Misprint. Today the count check fails and shows only the Large text, which reads as if Misprint were missing. With the new output the message has two lines, one starting "kind 7:" and one starting "kind 6:", each followed by its text. If the plan asks nothing at all, today's count message ends in an empty string. The new message says "no questions", and the kind check adds "expected kind 6".

I put the formatting in one static helper of the fixture, since both functions need the same list and a loop in each would only repeat it. The kind is printed as its enum number. A table of names would read better, but it would copy an enum that belongs to the print room and would have to follow it whenever a kind is added. The text beside the number already says what the matter is, and the number is enough to compare with the expected kind.

The conditions themselves must stay as strict as they are. The kind check moves under if (asked), which is equivalent to !asked || plan.Asks(*asked), and it means the optional is dereferenced for the message only when it holds a value. Both functions still go on to carry the plan after a failed expectation, as they do now. No new test is needed, because passing tests behave the same and only the text of a failure differs.

@@ -88,9 +88,20 @@
                 room_->Run().Stop();
         };
         TPrintPlan plan = room_->Prepare(request);
-        EXPECT_EQ(plan.questions.size(), asked ? 1 : 0) << plan.questions.value(0).text.toStdString();
-        EXPECT_TRUE(!asked || plan.Asks(*asked));
+        EXPECT_EQ(plan.questions.size(), asked ? 1 : 0) << QuestionsOf(plan);
+        if (asked)
+            EXPECT_TRUE(plan.Asks(*asked)) << "expected kind " << int(*asked) << ", the plan has:\n" << QuestionsOf(plan);
         return room_->Carry(plan);
+    }
+    // Every question of the plan, one a line with its kind's number, for a failure's message.
+    static std::string QuestionsOf(const TPrintPlan& plan)
+    {
+        QStringList lines;
+        for (const TPrintQuestion& question : plan.questions)
+            lines << QStringLiteral("kind %1: ").arg(int(question.kind)) + question.text;
+        if (lines.isEmpty())
+            return "no questions";
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // The rest of the newest run into `name`, with today's settings quite unlike the run's.
     TPrintPlan PrepareRest(const QString& name = QStringLiteral("rest.pdf"))
@@ -143,7 +154,7 @@
         Printer().SetOutputFileName(dir_.filePath(name), TOutputFileMode::Exact);
         room_->Run().OnProgress = nullptr;
         const TPrintPlan plan = room_->Prepare(request);
-        EXPECT_TRUE(plan.questions.isEmpty()) << plan.questions.value(0).text.toStdString();
+        EXPECT_TRUE(plan.questions.isEmpty()) << QuestionsOf(plan);
         ASSERT_TRUE(room_->Carry(plan));
     }
     // Every page's text of a PDF in the folder.
